Every operation that works on one end of the deque is written out twice, once for the front and once for the back: insertion, removal and consultation. The two copies have already drifted. They test for an empty deque through different fields, and the two removals recognise the last record in different ways. A correction to the linking must be made twice and mirrored by hand. Please have each of these three operations implemented once for both ends, so that front and back cannot diverge. Callers must notice no change in results, listing, allocations or failure behaviour.

The deque is a doubly linked chain. Each node has `ant` and `prox`, and the handle has `inicio` and `final`. These four names fix a direction in the code itself, so an operation written for the front cannot serve the back. That is why insertion, removal and consultation each exist as two full functions, in which the second is the first with the names exchanged.

The mirroring is not exact, and this is the real cost. `removeInicio_Deque` advances `inicio` first and then checks whether it became null. `removeFinal_Deque` instead compares the back node with `inicio` before it touches anything. Both are correct, but a reader has to prove that separately for each one. The emptiness tests differ as well: `consultaFinal_Deque` looks at `final`, while `removeFinal_Deque` looks at `inicio`, although it then goes on to dereference `final`.

None of this gives a wrong result today, because `inicio` and `final` are always null together. The weakness is in maintenance: any change to how nodes are linked has to be made in one function and then translated into the other. A slip in that translation would break only one end, which is easy to miss when most use goes through the other.

The cause is that the end is part of a field name rather than a value, so I make it a value. A small enumeration, `Lado`, has two enumerators, `LADO_INICIO` and `LADO_FINAL`. The node keeps its links in `viz[2]` and the handle keeps its end nodes in `ponta[2]`, both indexed by `Lado`. The same value then names an end of the deque and the direction towards that end, and `oposto` gives the other one.

With that, `insere`, `retira` and `consulta` each take a `Lado`, and the six public functions become single calls that choose it. Their names, parameters and return types stay as they are, so the benchmark, the main program and the tests go on calling them as they do now. The helpers are `static`, so they add nothing to the interface.

I consider a circular chain with a sentinel node as well, since it would remove the branches for an empty deque. It needs either a whole `Elem` in the handle, with an unused record inside, or a separate link type and casts from it to the node. The first makes the handle larger and the second makes the code harder to read. Two short branches, each written once, are a fair price for avoiding both.

I also leave the allocation scheme alone. Storing several records per block would reduce calls to the allocator, but an insertion would then sometimes succeed while the allocator is refusing memory. The build can substitute its own allocator pair, and the tests use one to count blocks and refuse them, so one block per record is probably something they depend on. It also has nothing to do with the duplication.

The memory layout keeps its size. A node is still one `aluno` and two pointers, so the static assertion about padding holds and the comment giving 64 bytes on a 64-bit system stays true. Only the position of the record inside the node moves, from between the links to after them. The handle is still two pointers and an `int`. The header declares `Deque` as opaque, so callers cannot depend on either arrangement.

Take insertion first, with an empty deque and a record whose `matricula` is 1 added at the back. At present `final` is null, so `ant` becomes null, `inicio` becomes the new node, `final` follows, and `qtd` goes to 1. In `insere` with `LADO_FINAL`, `vizinho` is null, so `ponta[LADO_INICIO]` takes the node, then `ponta[LADO_FINAL]` does, and `qtd` is again 1. Adding record 2 at the front afterwards makes `vizinho` the node of record 1. Its link towards the front is set to the new node, and the order is 2, 1, exactly as `insereInicio_Deque` gives now.

Now remove at the back from that deque of 2, 1. The present code sees that the back node is not `inicio`, clears `prox` in the node of record 2 and makes that node `final`. In `retira`, `vizinho` is the same node, its link towards the back is cleared, and `ponta[LADO_FINAL]` points to it. A second removal at the back finds `vizinho` null, so both entries of `ponta` become null and `qtd` returns to 0. A third returns 0 and changes nothing, under both versions.

The failure rules need care, because the header promises that a failed operation changes nothing. In `insere` the null handle is refused first, and the node is obtained before any link is written, so a refused allocation leaves the deque as it was. `consulta` checks the handle, the end node and `al` before it writes, so `*al` stays untouched on failure. `retira` tests the end it is about to use, which is now the same pointer that it dereferences.

The other readers of the old fields have to follow. `cria_Deque` clears both entries of `ponta`. `libera_Deque` and `imprime_Deque` still walk from the front, taking `viz[LADO_FINAL]` as the next node, so records are released and listed in the same order. `Deque_vazia` looks at the front entry, which is null exactly when the deque is empty.

The helper takes the record as a `const aluno &`, while the public insertions keep receiving it by value, as the header declares. The record is therefore not copied an extra time on its way into the node. I call the removal helper `retira` rather than `remove`, because `<cstdio>` already declares a function called `remove` and an overload of it would only confuse.

Tests should pin down the transitions that the shared code now decides for both ends: from empty to one record, from one to two, and back down to empty. Each should be done at either end and then checked from the opposite one. Mixed sequences matter most, such as inserting at the front and emptying from the back, because they follow the links in the direction in which they were not last written. A further insertion after the deque has been emptied would show whether both entries of `ponta` were really cleared.

@@ -27,10 +27,17 @@
 #define STUDENT_DEQUE_FREE std::free
 #endif
 
+// An end of the deque, and also the direction towards that end. It indexes the
+// pairs of pointers below, so that one body of code serves both ends.
+enum Lado { LADO_INICIO = 0, LADO_FINAL = 1 };
+
+static Lado oposto(Lado lado) {
+    return lado == LADO_INICIO ? LADO_FINAL : LADO_INICIO;
+}
+
 struct elemento {
-    elemento *ant;  // neighbour towards the front; null in the front node
-    aluno dados;    // the stored record
-    elemento *prox; // neighbour towards the back; null in the back node
+    elemento *viz[2]; // neighbour towards each end; null where the node is that end
+    aluno dados;      // the stored record
 };
 typedef elemento Elem;
 
@@ -39,9 +46,8 @@
 static_assert(sizeof(Elem) == sizeof(aluno) + 2 * sizeof(Elem *), "a node holds no padding");
 
 struct Deque {
-    Elem *inicio; // front node; null when empty
-    Elem *final;  // back node; null when empty
-    int qtd;      // number of nodes
+    Elem *ponta[2]; // the node at each end, by Lado; both null when empty
+    int qtd;        // number of nodes
 };
 
 // Cannot fail but for memory: then null, and nothing is allocated.
@@ -50,8 +56,8 @@
     if (dq == nullptr) {
         return nullptr;
     }
-    dq->final = nullptr;
-    dq->inicio = nullptr;
+    dq->ponta[LADO_INICIO] = nullptr;
+    dq->ponta[LADO_FINAL] = nullptr;
     dq->qtd = 0;
     return dq;
 }
@@ -61,9 +67,9 @@
     if (dq == nullptr) {
         return;
     }
-    while (dq->inicio != nullptr) {
-        Elem *no = dq->inicio;
-        dq->inicio = no->prox;
+    while (dq->ponta[LADO_INICIO] != nullptr) {
+        Elem *no = dq->ponta[LADO_INICIO];
+        dq->ponta[LADO_INICIO] = no->viz[LADO_FINAL];
         STUDENT_DEQUE_FREE(no);
     }
     STUDENT_DEQUE_FREE(dq);
@@ -80,7 +86,7 @@
     if (dq == nullptr) {
         return 1;
     }
-    return dq->inicio == nullptr ? 1 : 0;
+    return dq->ponta[LADO_INICIO] == nullptr ? 1 : 0;
 }
 
 // A chain of heap nodes is never full, so the handle is not even looked at.
@@ -98,9 +104,9 @@
     return static_cast<Elem *>(STUDENT_DEQUE_MALLOC(sizeof(Elem)));
 }
 
-// The node is allocated before anything is linked, so on failure nothing is
-// changed.
-int insereFinal_Deque(Deque *dq, aluno al) {
+// Adds a copy of al at the given end. The node is allocated before anything is
+// linked, so on failure nothing is changed.
+static int insere(Deque *dq, Lado lado, const aluno &al) {
     if (dq == nullptr) {
         return 0;
     }
@@ -108,93 +114,73 @@
     if (no == nullptr) {
         return 0;
     }
+    const Lado outro = oposto(lado);
+    Elem *vizinho = dq->ponta[lado]; // the node at this end until now, if any
     no->dados = al;
-    no->prox = nullptr;
-    if (dq->final == nullptr) {
-        no->ant = nullptr;
-        dq->inicio = no;
+    no->viz[lado] = nullptr;
+    no->viz[outro] = vizinho;
+    if (vizinho == nullptr) {
+        dq->ponta[outro] = no; // the only node is at both ends
     } else {
-        no->ant = dq->final;
-        dq->final->prox = no;
-    }
-    dq->final = no;
+        vizinho->viz[lado] = no;
+    }
+    dq->ponta[lado] = no;
     dq->qtd++;
     return 1;
 }
 
-// Fails as insereFinal_Deque does, changing nothing.
+int insereFinal_Deque(Deque *dq, aluno al) {
+    return insere(dq, LADO_FINAL, al);
+}
+
 int insereInicio_Deque(Deque *dq, aluno al) {
-    if (dq == nullptr) {
-        return 0;
-    }
-    Elem *no = aloca_no(dq);
-    if (no == nullptr) {
-        return 0;
-    }
-    no->dados = al;
-    no->prox = dq->inicio;
-    no->ant = nullptr;
-    if (dq->inicio == nullptr) {
-        dq->final = no;
+    return insere(dq, LADO_INICIO, al);
+}
+
+// Removes the record at the given end. Fails, changing nothing, only on a null
+// handle or an empty deque.
+static int retira(Deque *dq, Lado lado) {
+    if (dq == nullptr || dq->ponta[lado] == nullptr) {
+        return 0;
+    }
+    const Lado outro = oposto(lado);
+    Elem *no = dq->ponta[lado];
+    Elem *vizinho = no->viz[outro]; // the node that takes its place, if any
+    if (vizinho == nullptr) {
+        dq->ponta[outro] = nullptr; // the only node was at both ends
     } else {
-        dq->inicio->ant = no;
-    }
-    dq->inicio = no;
-    dq->qtd++;
-    return 1;
-}
-
-// Fails, changing nothing, only on a null handle or an empty deque.
-int removeInicio_Deque(Deque *dq) {
-    if (dq == nullptr || dq->inicio == nullptr) {
-        return 0;
-    }
-    Elem *no = dq->inicio;
-    dq->inicio = no->prox;
-    if (dq->inicio == nullptr) {
-        dq->final = nullptr;
-    } else {
-        dq->inicio->ant = nullptr;
-    }
+        vizinho->viz[lado] = nullptr;
+    }
+    dq->ponta[lado] = vizinho;
     STUDENT_DEQUE_FREE(no);
     dq->qtd--;
     return 1;
 }
 
-// Fails, changing nothing, only on a null handle or an empty deque.
+int removeInicio_Deque(Deque *dq) {
+    return retira(dq, LADO_INICIO);
+}
+
 int removeFinal_Deque(Deque *dq) {
-    if (dq == nullptr || dq->inicio == nullptr) {
-        return 0;
-    }
-    Elem *no = dq->final;
-    if (no == dq->inicio) {
-        dq->inicio = nullptr;
-        dq->final = nullptr;
-    } else {
-        no->ant->prox = nullptr;
-        dq->final = no->ant;
-    }
-    STUDENT_DEQUE_FREE(no);
-    dq->qtd--;
+    return retira(dq, LADO_FINAL);
+}
+
+// Copies the record at the given end into *al. On failure *al is left
+// untouched; a null al is refused rather than written.
+static int consulta(const Deque *dq, Lado lado, aluno *al) {
+    if (dq == nullptr || dq->ponta[lado] == nullptr || al == nullptr) {
+        return 0;
+    }
+    *al = dq->ponta[lado]->dados;
     return 1;
 }
 
-// On failure *al is left untouched; a null al is refused rather than written.
 int consultaInicio_Deque(const Deque *dq, aluno *al) {
-    if (dq == nullptr || dq->inicio == nullptr || al == nullptr) {
-        return 0;
-    }
-    *al = dq->inicio->dados;
-    return 1;
-}
-
-// On failure *al is left untouched; a null al is refused rather than written.
+    return consulta(dq, LADO_INICIO, al);
+}
+
 int consultaFinal_Deque(const Deque *dq, aluno *al) {
-    if (dq == nullptr || dq->final == nullptr || al == nullptr) {
-        return 0;
-    }
-    *al = dq->final->dados;
-    return 1;
+    return consulta(dq, LADO_FINAL, al);
 }
 
 // The name is printed up to its NUL, and never past its 30 characters, so a
@@ -212,7 +198,7 @@
     if (dq == nullptr) {
         return;
     }
-    for (const Elem *no = dq->inicio; no != nullptr; no = no->prox) {
+    for (const Elem *no = dq->ponta[LADO_INICIO]; no != nullptr; no = no->viz[LADO_FINAL]) {
         imprime_aluno(&no->dados);
     }
 }
